When input_test_save check fails, it reports only a raw byte offset, the two sizes and, in one case, that the file is as written. The stages are described by map, terrain and Improvements bits, so whoever reads a failure has to work the offset back into those terms by hand. The report should also say where in the save the first difference lies, which value was found there and which was expected. If the file matches another known stage, it should name that stage. Exit codes and the wording already in the report should stay.

The check branch builds the expected bytes for the requested stage, reads the file and returns 0 when they are equal. Otherwise it walks to the first differing index and prints that index with both sizes. The only interpretation it offers is the suffix "; it is as written", added when the found bytes equal built.Bytes. The header comment, however, defines stages in other terms: stage 1 adds 16 to map 1 tiles of terrain 1 to 3. Nothing in the report connects a byte offset to such a rule.

That gap matters because the program judges the result of real input, where a failure probably means that a click or key press went astray. The useful questions are which map changed, on what terrain, and whether the file simply stopped at another stage. A file checked for stage 0 that still holds stage 1, because an undo never took effect, gets no suffix today. It looks the same as arbitrary damage.

BuiltSave already carries what is needed to translate an offset. FirstMapOffset, MapLength and MapsEnd find the map, while TileOffset and ImprovementsOffset find the tile and the byte within it. I put this into a function called Place, and I derive the tile length from two neighbouring TileOffset values rather than writing 6 again. Maps are numbered from 1, as the header comment numbers them. The terrain comes from the low four bits of the tile's byte 0 in built.Bytes, so it is the terrain as written even if the found file has a damaged byte there.

For the stage I compare the found bytes with Expected for each stage from 0 to kLastStage. I considered only extending the existing comparison with built.Bytes by one more case, but a loop over the stages treats them alike and needs no special knowledge of which mix-up is likely. The requested stage cannot be named by mistake, because this code runs only after the comparison with its expected bytes has failed. Building the expected bytes up to three more times costs something only on a failing check, which is fine for a file of two maps of 1000 tiles.

Take a stage 1 check on an untouched file whose first difference is tile 12 of map 1, with terrain 2 and Improvements 4. Today the line gives the offset and sizes and ends in "; it is as written". With the change it also says "map 1, tile 12 (terrain 2), Improvements: 4 instead of 20" before that same suffix. Now take a stage 0 check on a file that holds stage 1, differing first at the same tile. Today it gets the offset and sizes with no suffix, whereas the new line says "20 instead of 4" and ends in "; it holds stage 1".

Some differences lie outside the tiles. An offset below FirstMapOffset is reported as before the maps, one at or past MapsEnd as after the maps, and one in another part of a map as outside its tiles. When one sequence is a prefix of the other, the index equals the smaller size and there is no pair of values to print. The code therefore reads the two values only when the index is inside both vectors, and otherwise says that the shorter of the two ends there. An empty file is thus reported at byte 0, before the maps.

The exit codes stay as they are, and the old wording, from "the file differs" to the sizes, remains in place with the new details after it. Whatever runs the tool probably relies on the exit code, but a script that matches the whole line would have to be checked. A test should pin down a wrong Improvements byte in each map, a file holding another stage, a truncated file and a changed byte before the first map. The header comment should mention the report as well, since it is the description of the command.

@@ -1,7 +1,9 @@
 // The save file of the real-input test, and the bytes it must hold after each stage of it:
 //   input_test_save write PATH        writes the file (version 49, two maps of 40 x 25 tiles
 //                                     that look like the game's worlds)
-//   input_test_save check PATH STAGE  exit 0 when PATH holds what the stage leaves, else 1
+//   input_test_save check PATH STAGE  exit 0 when PATH holds what the stage leaves, else 1 and
+//                                     a line saying where it first differs, and which other
+//                                     stage it holds, if any
 // Stage 0: as written (an Apply undone). Stage 1, Apply: map 1 adds Road (16) to Plains,
 // Grassland and Forest (terrain 1 to 3), map 2 adds Irrigation and Pollution (4 and 128) to
 // Ocean (terrain 10). Stage 2, OK: map 2 removes Pollution from Grassland (terrain 2), where
@@ -18,6 +20,7 @@
 using tilewright::testing::BuiltSave;
 
 constexpr std::int16_t kWidth = 40;
+constexpr int kLastStage = 2;
 
 BuiltSave Original() {
   BuiltSave built = tilewright::testing::BuildSave(
@@ -40,6 +43,33 @@
   return bytes;
 }
 
+// Where byte `at` of the file lies, in the terms the stages are described in: the map (from 1),
+// the tile with its terrain as written, and the byte of the tile.
+std::string Place(const BuiltSave& built, std::int64_t at) {
+  if (at < built.FirstMapOffset) return "before the maps";
+  if (at >= built.MapsEnd()) return "after the maps";
+  const std::int64_t map = (at - built.FirstMapOffset) / built.MapLength;
+  const std::string name = "map " + std::to_string(map + 1);
+  const std::int64_t tileLength = built.TileOffset(map, 1) - built.TileOffset(map, 0);
+  const std::int64_t inTiles = at - built.TileOffset(map, 0);
+  if (inTiles < 0 || inTiles >= built.TileCount * tileLength) return name + ", outside its tiles";
+  const std::int64_t tile = inTiles / tileLength;
+  const int terrain = built.Bytes[built.TileOffset(map, tile)] & 0x0F;
+  const std::string part = at == built.ImprovementsOffset(map, tile)
+                               ? "Improvements"
+                               : "byte " + std::to_string(inTiles % tileLength);
+  return name + ", tile " + std::to_string(tile) + " (terrain " + std::to_string(terrain) + "), " + part;
+}
+
+// The end of the report: which stage the found bytes hold, or nothing when they hold none.
+std::string StageHeld(const BuiltSave& built, const std::vector<std::uint8_t>& found) {
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    if (found != Expected(built, stage)) continue;
+    return stage == 0 ? "; it is as written" : "; it holds stage " + std::to_string(stage);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +84,13 @@
     if (found == expected) return 0;
     std::size_t at = 0;
     while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
-    std::printf("stage %s: the file differs from what it should hold at byte %zu (%zu bytes, %zu expected)%s\n",
-                argv[3], at, found.size(), expected.size(), found == built.Bytes ? "; it is as written" : "");
+    std::string values = "the shorter of the two ends there";
+    if (at < found.size() && at < expected.size()) {
+      values = std::to_string(found[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    std::printf("stage %s: the file differs from what it should hold at byte %zu (%zu bytes, %zu expected), %s: %s%s\n",
+                argv[3], at, found.size(), expected.size(), Place(built, static_cast<std::int64_t>(at)).c_str(),
+                values.c_str(), StageHeld(built, found).c_str());
     return 1;
   }
   std::fprintf(stderr, "usage: input_test_save write PATH | check PATH STAGE\n");
